When BruteForce finds a car that reaches the target, the count it stores through `positions` depends on the iteration order of a hash table. That order is up to the standard library, so the same call can report a different amount of work on another toolchain although the race ticks agree. That makes the figure useless for comparing runs or pinning down in a check. Equal arguments should give an equal count whichever standard library is used. The returned race ticks, the merging of duplicate cars and the count of a search that ends without a finisher must stay as they are.

BruteForce holds one `layer` of cars, asks `Moves` for everything each car can do, ticks every result and collects the survivors for the next layer. It returns as soon as `Reached` holds for a ticked car, and at that moment it stores `made` through `positions`. `made` starts at 0 and is handed to `Moves` for each car, so it is probably a running total of the positions that `Moves` has produced.

The early return makes that total sensitive to order. Cars that stand in `layer` before the finisher's parent have been counted, and cars that stand after it have not. This is fine as long as the order of `layer` is well defined, but at present it is not. The survivors go into `next`, a `std::unordered_map` keyed by `car.game.car.Dist`, and `layer` is then refilled by iterating over that map.

The iteration order of an unordered map follows from the hash function, the bucket count and the way the library links its nodes, and the standard fixes none of these. Two conforming libraries can therefore build the same set of cars in a different sequence. The sequence of one layer also feeds the next one, so the difference carries forward until some car finishes.

A small example shows the effect. Suppose the last layer holds car A with `Dist` 3.0 and car B with `Dist` 5.0, that A was made first, that `Moves` adds 4 to `made` for each of them, and that only a move of B reaches the target. If the map yields A first, the count grows by 8 before the return. If it yields B first, the count grows by 4. The returned race ticks are the same in both cases, because cars in one layer have had equally many ticks.

The order I want is the one in which the cars are made. The survivors go into a plain vector, and the hash map shrinks to an index from a distance to positions in that vector. Nothing iterates over the map any more; it only answers whether an equal car is already present. In the example, A stands before B because it was added first, so the count grows by 8 with any library.

The smallest alternative is to replace the unordered map with a `std::map`. That would also give a fixed order, namely by distance. However, it puts a tree lookup on every surviving move in a function that is already exhaustive, and it keeps the step that copies all cars from the buckets back into `layer`. With the vector as the primary store, the cars are simply moved into `layer`, and the hash lookup stays.

Another option is to finish the whole layer before returning, so that the order within the layer no longer matters. I reject it because the last layer is probably among the largest, and the search would expand all of it only to make a statistic stable. It would also change what the number means, since it would then include work that is not needed to settle the answer. Returning at the first finisher is right; only the order in which the cars are visited needs fixing.

The merging rule has to stay exactly as it is. `Same` first compares `game`, then ignores the presses when `double_click_ms` is zero or less, and otherwise compares the waits that are left. I keep that body untouched and only change how it receives its two cars: the stored car becomes an explicit first argument instead of a member. The stored car is still the one passed first, and the first of several equal cars is still the one that is kept.

The new holder, `SeenCars`, is built afresh for each tick with the double-click limit. `Add` looks up the bucket for the distance, compares the car with each stored one in that bucket, and appends it only if none matches. The index stores `std::size_t` positions rather than pointers, because the vector reallocates as it grows and pointers into it would dangle. `Take` moves the vector out, and the holder goes out of scope right after that, so its stale index is never consulted.

A search that ends without a finisher should report the same count as before. It expands every car of every layer it visits, so the total does not depend on the sequence, provided that merged cars have the same moves, which is what `Same` is there to ensure. An empty layer still ends the loop, because `Take` then returns an empty vector. The check against `max_ticks` still runs on the refilled `layer`. Callers that leave `positions` at its default of `nullptr` notice nothing.

One assumption remains to be checked: `Moves` itself must fill `moves` in a fixed order. If it walked a hash table internally, the sequence of cars would vary again at its source. It probably builds its words in a regular order, but I want to confirm that before relying on the count. I also write down at BruteForce what the count covers when a car finishes, because the partial last layer is the reason why order matters at all.

A test should compare the count of a short finishing search with a literal number and run under more than one standard library. Calling the function twice in one process and comparing the two counts would probably pass today as well, so it proves little. The same test should check the returned race ticks, and a second case with a `max_ticks` too small for any finish should expect 0 together with its own fixed count. Running both cases with `double_click_ms` at 0 and at a positive value covers the two branches of `Same`.

@@ -1,13 +1,16 @@
 /*
  * Finds race ticks in two ways that need no estimate. BruteForce advances whole layers of cars by
- * one tick at a time, through Moves and Car::Tick, until the first car reaches the target. ShiftAt
+ * one tick at a time, through Moves and Car::Tick, until the first car reaches the target. Each
+ * layer keeps its cars in the order they were made, so equal calls count equal positions. ShiftAt
  * drives a single car by a fixed rule and records its decisions; BestShiftRule sweeps that rule,
  * drops the plans PlayableWith rejects and scores the rest with Play.
  */
 #include "tools/fastest_brute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/fastest_words.h"
@@ -15,11 +18,27 @@
 namespace Unit1::fastest {
 namespace {
 
-// Whole games compared, with the keys' last presses where they still count:
-// only exact duplicates merge.
-struct Seen {
-  Car car;
-  bool Same(const Car& other, int double_click_ms) const {
+// The cars of one layer while it is being filled. Whole games are compared, with the keys' last
+// presses where they still count: only exact duplicates merge. The cars stay in the order they
+// were added, which no hash table decides.
+class SeenCars {
+ public:
+  explicit SeenCars(int double_click_ms) : double_click_ms_(double_click_ms) {}
+
+  // Keeps the car unless an equal one is already here.
+  void Add(const Car& car) {
+    std::vector<std::size_t>& places = by_distance_[car.game.car.Dist];
+    for (const std::size_t place : places)
+      if (Same(cars_[place], car, double_click_ms_)) return;
+    places.push_back(cars_.size());
+    cars_.push_back(car);
+  }
+
+  // Hands over the cars, first added first. To be called last: the index is stale afterwards.
+  std::vector<Car> Take() { return std::move(cars_); }
+
+ private:
+  static bool Same(const Car& car, const Car& other, int double_click_ms) {
     if (!(car.game == other.game)) return false;
     if (double_click_ms <= 0) return true;
     // The first millisecond open to a click after the last tick; waits that end by then clamp to
@@ -35,10 +54,19 @@
     }
     return true;
   }
+
+  int double_click_ms_;
+  std::vector<Car> cars_;
+  // Places in cars_ by distance, only ever looked up: its own order depends on the library.
+  // Places rather than pointers, because cars_ moves its cars as it grows.
+  std::unordered_map<double, std::vector<std::size_t>> by_distance_;
 };
 
 }  // namespace
 
+// On a finish, `positions` gets what Moves had made by then: all earlier layers, and of the last
+// one the cars up to the finisher's parent. The rest of that layer is left out, so the count rests
+// on the order of the cars in `layer`.
 std::int32_t BruteForce(double target, int word_length, int double_click_ms, std::int32_t max_ticks,
                         std::int64_t* positions) {
   WordRules rules;
@@ -49,7 +77,7 @@
   std::int64_t made = 0;
   std::vector<std::pair<Car, Decision>> moves;
   while (!layer.empty()) {
-    std::unordered_map<double, std::vector<Seen>> next;  // by distance, then whole games
+    SeenCars next(double_click_ms);
     for (const Car& from : layer) {
       Moves(from, rules, moves, made);
       for (auto& [car, unused] : moves) {
@@ -62,15 +90,10 @@
         // Tick leaves a stopped car as it is, so keeping one could stop the layers from ever
         // running empty.
         if (!car.Running()) continue;
-        std::vector<Seen>& bucket = next[car.game.car.Dist];
-        bool seen = false;
-        for (const Seen& other : bucket) seen = seen || other.Same(car, double_click_ms);
-        if (!seen) bucket.push_back({car});
+        next.Add(car);
       }
     }
-    layer.clear();
-    for (auto& [dist, bucket] : next)
-      for (const Seen& seen : bucket) layer.push_back(seen.car);
+    layer = next.Take();
     if (!layer.empty() && layer.front().race_ticks >= max_ticks) break;
   }
   if (positions) *positions = made;
